In an open menu and on the menu bar, the selection can only be moved step by step with the arrow keys. Home and End have no handling of their own there, so getting from one end of a long menu to the other takes many key presses. Please make Home select the first entry and End the last one, both in an open menu and among the titles on the bar. Separators and greyed entries should be passed over, as with the arrow keys. When nothing is selected, and for other keys, behaviour should stay as it is.

Both key handlers, the one in TMenu and the one in TMenuBar, give special treatment to F1 only. Every other key goes straight to the library's FMenu or FMenuBar. Home and End therefore get whatever the library does with them, which is probably nothing, since it moves a selection with the arrow keys. Nothing in the program's own code turns either key into a jump.

The jump needs three facts: which entries exist, which one is selected and which ones the selection may stand on. getItemList() and getSelectedItem() supply the first two. For the third, an entry counts when it is enabled and is not a separator. Greyed commands are meant to be unselectable in the menu, so landing on one would break a rule that the program already has.

I could unselect the old entry and select the new one directly, but then I would also have to move the focus and redraw, and the library already does that work on every arrow key. closeAndShowHelp shows a simpler pattern: it builds an Escape key event and hands it to the base class handler, so that the menu closes the way it normally does. I follow that pattern. The new helper, jumpToEnd, counts the selectable entries between the selection and the wanted end, then sends that many arrow key events to the base class. It is a template on the base class for the same reason as closeAndShowHelp, because the menu and the bar differ in that class and in their arrow keys: Up and Down for the menu, Left and Right for the bar.

I prefer counting to pressing the arrow key until the selection stops changing. The library probably wraps from the first entry to the last, and a loop of that kind might then never end. With a count made before the first step, the number of key events is fixed, and the jump stops at the end without depending on how wrapping works. The helper does assume that the library's arrow keys skip the same entries as my count does. That is probably so, but it still has to be checked against the library.

Take a menu with the entries New, a separator, a greyed Undo, Print and Exit, where Print is selected. Under the present lines, Home goes to FMenu::onKeyPress unchanged. Under the new lines, the count before Print is 1, because the separator and Undo are left out, so a single Up goes to the base class and New becomes selected. End finds one entry after Print, sends one Down and selects Exit. On a bar with five enabled titles and the fourth selected, Home sends three Left keys and End sends one Right key.

If the selection already stands at the wanted end, the count is zero. No arrow key is sent, but the key still counts as handled, because it has done its job. If nothing is selected, there is no place to count from, and the arrow steps need a selected entry to start from. In that case the helper returns false without accepting the event, and the handler passes the key to the base class just as it does now. The same happens for any key other than Home and End, while F1 keeps its own branch and still closes the menu before help opens.

No new member function is needed, because both classes already override onKeyPress, so the class interface stays as it is. The items and the selected entry are passed in from the member functions, which spares the free helper from depending on whether the library makes those accessors public. The comment at the top of the file describes what the keys do, so it should mention Home and End next to F1.

A test should open a menu whose first or last entry is disabled and check that Home and End stop at the nearest enabled entry. It should also press each key twice and expect the selection to stay put the second time, which would expose an unwanted wrap. On the bar, Home and End should reach the first and last titles, and F1 after a jump should show the help of the newly selected entry.

@@ -2,8 +2,9 @@
  * Builds the menu bar from one static table, turns clicks on its entries into posted commands and
  * tells which help context belongs to the current selection. The bar creates menus and entries in
  * table order and later walks the table in the same order to renew the entry texts when the Undo
- * or Redo command changes. F1 closes the menu or bar before help opens. The free functions at the
- * end find the help context, trying the menus first and then the focused widget.
+ * or Redo command changes. F1 closes the menu or bar before help opens; Home and End move the
+ * selection to the first and last entry or title. The free functions at the end find the help
+ * context, trying the menus first and then the focused widget.
  */
 #include "app/menus.h"
 
@@ -41,6 +42,33 @@
     finalcut::FKeyEvent escape{finalcut::Event::KeyPress, FKey::Escape};
     menu.Base::onKeyPress(&escape);
     showHelp(ctx);
+}
+
+// Home and End in a menu or on the bar: the selection goes to the first or last entry that can be
+// selected. Gives false and leaves the event alone for any other key, and also when nothing is
+// selected, because the steps of the arrow keys start from the selected entry.
+template <typename Base, typename Menu, typename Items>
+bool jumpToEnd(Menu& menu, finalcut::FKeyEvent* ev, const Items& items,
+               const finalcut::FMenuItem* selected, FKey back, FKey forward) {
+    const bool home = ev->key() == FKey::Home;
+    if ((!home && ev->key() != FKey::End) || selected == nullptr) return false;
+    ev->accept();
+    // Counted before the first step, so that the selection cannot wrap round to the other end.
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const finalcut::FMenuItem* item : items) {
+        if (item == selected)
+            passed = true;
+        else if (item->isEnabled() && !item->isSeparator())
+            ++(passed ? after : before);
+    }
+    // The arrow keys' own handling moves the focus and redraws at each step.
+    for (int steps = home ? before : after; steps > 0; --steps) {
+        finalcut::FKeyEvent arrow{finalcut::Event::KeyPress, home ? back : forward};
+        menu.Base::onKeyPress(&arrow);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +174,9 @@
 
 void TMenu::onKeyPress(finalcut::FKeyEvent* ev) {
     if (ev->key() != FKey::F1) {
-        FMenu::onKeyPress(ev);
+        if (!jumpToEnd<finalcut::FMenu>(*this, ev, getItemList(), getSelectedItem(), FKey::Up,
+                                        FKey::Down))
+            FMenu::onKeyPress(ev);
         return;
     }
     closeAndShowHelp<finalcut::FMenu>(*this, ev);
@@ -210,7 +240,9 @@
 
 void TMenuBar::onKeyPress(finalcut::FKeyEvent* ev) {
     if (ev->key() != FKey::F1) {
-        FMenuBar::onKeyPress(ev);
+        if (!jumpToEnd<finalcut::FMenuBar>(*this, ev, getItemList(), getSelectedItem(), FKey::Left,
+                                           FKey::Right))
+            FMenuBar::onKeyPress(ev);
         return;
     }
     closeAndShowHelp<finalcut::FMenuBar>(*this, ev);
